The configuration reading tests pass over several kinds of incomplete or borderline input. Static route targets whose "/" touches the last "." are not covered. A saved text with a route lacking its target or gateway is never loaded again. Nothing covers routing on Ethernet alone, an interface of the unit without a type, "noauto" as "0" or without a value, destination lists naming the wrong unit, or unusable routes ahead of a good one. Please cover these, so that a regression there fails. The program's behaviour and the existing checks must stay as they are.

The tests here feed small configuration texts to the import and compare the rows that come out, and most of them are tables of cases. The tables cover the ordinary forms well, but some of the rules they illustrate are tested only at a comfortable distance from their limits. I want to add the inputs that sit on the limit or that are only half filled in, because those are the ones a rewrite of the reader gets wrong first.

Static route targets come first. The present rows include "192.168.2.0/24", which is read as a host address and kept whole, "10.1/16.0", which is split into "10.1" and "16.0", and "fe80::/10", which is split although it has no dot at all. The rule behind them is that a slash divides the target when it stands before the last dot or when there is no dot. In none of those rows does the slash touch the last dot, so an index that is off by one in that comparison could go unnoticed.

Two new targets close that gap. "10.1.2/.0" has its slash at index 6 and its last dot at index 7, so it must read as address "10.1.2" and mask ".0". "10.1.2./24" has the dot at index 6 and the slash at index 7, so it must stay whole as a host address. Neither is a sensible address, but the reader works on the text alone, and the existing loop also checks that the export writes each target back unchanged.

I also add "10/8", "fe80::1" and "::ffff:10.0.0.0/104". The first shows that the split without a dot does not depend on a colon notation. The second has neither a slash nor a dot, so it must not be taken for a subnet merely because the dot is missing. The third mixes colons with dots and has its slash after the last dot, so it stays whole. I avoid targets with two slashes, because the existing rows do not say which slash would count.

The larger gap in that test is the reload. It exports a list in which route 0 has only a "target ip" and route 4 has the route target 10.0.0.8 because its gateway was empty. The test looks for those pieces of text and then ends. It never loads the text again, so what the next load does with such entries is not pinned anywhere in it.

With the reload in place, the values are concrete. The first load gives six rows, among them one with the gateway 10.0.0.1 and no target, and one for 10.0.0.8 with no gateway address. After the exported text is imported, I expect exactly three rows: 10.0.0.5 through "link", 10.0.0.6 through 10.0.0.66, and 10.0.0.7 through "U Ethernet" with metric 3. A second export then puts 10.0.0.7 under key 2 instead of 3, and neither 10.0.0.1 nor 10.0.0.8 remains in the text.

To compare the rows twice, I need the seven columns joined the same way both times. Copying the loop would work, but the two copies could drift apart and the expectations would stop being comparable. A small lambda inside the test is enough. A fixture helper would be too wide, since this particular joining of columns serves a single test. The existing expectation keeps its variable `routes` and its six strings.

The routing cases have a similar one-sidedness. The present case that yields rows turns on "ripng" for the link `ppp9` and expects an Ethernet row with everything off. The opposite direction is missing: OSPF on `br0` alone must give "U: false false true false" and a link row with four times false. That confirms that a row for each interface appears whichever interface carries the protocol.

Around it I add the inputs that must give no rows. `ppp9` with "ripng" but without a "type" matters because the interface itself exists, so the missing type is the only reason to ignore it. `ppp9` with a type and no protocol is the link's version of the existing `br0` case. `ppp12` is a link that the unit lacks. The last case puts `ppp12` before `ppp9` and expects just the two usual rows, so an unknown interface neither adds a row nor hides the valid one after it.

For the run list, the present text gives "noauto" as "1" and as "true", and expects "true" and "false". I know that the import's `boolText` accepts exactly "1", but two of the more common ways of saying no are not covered here, "0" and the key without a value, and no key at all is covered only by the run list cases before this text. I add one program for each, so five rows are expected, and the last four must all hold "false".

I also check the way back for these five programs. The unit's exported text must contain "|noauto| = |1|" once and not a second time. I do not assert how a false value is written, because the present lines do not settle whether it is left out or written in another form. Counting the "1" is enough to catch a program that wrongly gains the setting on saving.

In the routes test, the case about a name in two units has two routes that lead nowhere, with keys 2 and 3, and they come last. A reader that gave up at the first unusable route would therefore still pass it. The new case puts five unusable routes first: an unknown source, an empty source, an empty destination, an empty destination list, and a source that its stated unit lacks. The sixth goes from `s` to `d1`, and the only expected row is "d1: s@U -> d1@U".

Two more route cases concern the unit itself. In a destination list, `d1` with unit V and `twice` with the unknown unit W must both be left out while `d2` with unit U stays, so the reader must not fall back to another unit's endpoint. A "source unit" or "destination unit" key without a value must count as no unit, which means that `twice` resolves to V, the unit read last. The import describes its endpoint lookup in the same terms, so this tests its contract and not an accident.

Nothing outside the tests has to change, and every existing input and expected value stays. The one count that moves is the number of programs in the "noauto" text, from two to five, because three programs join it. I leave out inputs whose result I could only guess, such as a route listing the same destination twice, since a check should rest on behaviour that is already established.

@@ -370,6 +370,14 @@
         {"0.0.0.0/0", "0.0.0.0/0", false},
         {"10.1/16.0", "10.1 / 16.0", true},
         {"fe80::/10", "fe80:: / 10", true},
+        // Without any ".", a "/" always divides the target; without a "/" nothing does.
+        {"10/8", "10 / 8", true},
+        {"fe80::1", "fe80::1", false},
+        // The "/" directly before and directly after the last ".".
+        {"10.1.2/.0", "10.1.2 / .0", true},
+        {"10.1.2./24", "10.1.2./24", false},
+        // Colons beside the dots change nothing: the "/" follows the last ".".
+        {"::ffff:10.0.0.0/104", "::ffff:10.0.0.0/104", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -404,11 +412,15 @@
            "\t|V|\n\t\t|network|\n\t\t\t|interfaces|\n\t\t\t\t|ppp0|\n\t\t\t\t\t|endpoint| = |@ppp_x|\n");
     // One text per row: targetAddress, its address, gatewayInterface, interface name,
     // gatewayIpAddress, gateway address and metric.
-    std::vector<std::string> routes;
-    for (RowMap& row : rows("staticRouting"))
-        routes.push_back(row["targetAddress"] + " " + row["targetAddressAddress"] + " " + row["gatewayInterface"] + " " +
-                         row["gatewayInterfaceName"] + " " + row["gatewayIpAddress"] + " " +
-                         row["gatewayIpAddressAddress"] + " " + row["metric"]);
+    auto routeTexts = [this] {
+        std::vector<std::string> texts;
+        for (RowMap& row : rows("staticRouting"))
+            texts.push_back(row["targetAddress"] + " " + row["targetAddressAddress"] + " " + row["gatewayInterface"] +
+                            " " + row["gatewayInterfaceName"] + " " + row["gatewayIpAddress"] + " " +
+                            row["gatewayIpAddressAddress"] + " " + row["metric"]);
+        return texts;
+    };
+    const std::vector<std::string> routes = routeTexts();
     // Eight routes give six rows. Route c, which has no gateway, is dropped, and so is one of a
     // and b. Route d, through ppp0 (which only V has), keeps an empty interface name. Route e's
     // ppp9 reads as "link". Route f, with both a device and an address, keeps the address. Route
@@ -428,6 +440,19 @@
                                 "\t\t\t\t|3|\n\t\t\t\t\t|metric| = |3|\n\t\t\t\t\t|route target| = |10.0.0.7|\n",
                                 "\t\t\t\t|4|\n\t\t\t\t\t|route target| = |10.0.0.8|\n"})
         EXPECT_NE(text.find(written), std::string::npos) << written;
+
+    // The next load skips routes 0 and 4; the three whole routes read as they did before.
+    import(text);
+    EXPECT_EQ(routeTexts(), (std::vector<std::string>{"true 10.0.0.5 true link false  ",
+                                                      "true 10.0.0.6 false  true 10.0.0.66 ",
+                                                      "true 10.0.0.7 true U Ethernet false  3"}));
+    // Written once more, the three take the keys 0 to 2, and nothing is left of the skipped ones.
+    text = exported();
+    EXPECT_NE(text.find("\t\t\t\t|2|\n\t\t\t\t\t|metric| = |3|\n\t\t\t\t\t|route target| = |10.0.0.7|\n"),
+              std::string::npos)
+        << text;
+    for (const char* skipped : {"|10.0.0.1|", "|10.0.0.8|"})
+        EXPECT_EQ(text.find(skipped), std::string::npos) << skipped;
 }
 
 // The routing node holds the unit's router ids and its services beside the routed interfaces:
@@ -482,6 +507,18 @@
              {"\t\t\t|routing|\n\t\t\t\t|ppp0|\n\t\t\t\t\t|rip|\n\t\t\t\t\t|type| = |2|\n", {}}, // no radio
              {"\t\t\t|routing|\n\t\t\t\t|ospf-router-id|\n\t\t\t\t|ppp9|\n\t\t\t\t\t|ripng|\n"
               "\t\t\t\t\t|type| = |4|\n",
+              {"U: false false false false", "U @ppp_l: false true false false"}},
+             // Only the Ethernet is routed: the link gets its row all the same.
+             {"\t\t\t|routing|\n\t\t\t\t|br0|\n\t\t\t\t\t|ospf|\n\t\t\t\t\t\t|area| = |0.0.0.1|\n"
+              "\t\t\t\t\t\t|enabled| = |1|\n\t\t\t\t\t|type| = |1|\n",
+              {"U: false false true false", "U @ppp_l: false false false false"}},
+             // The unit's own link, but without a type; then with a type, but without a protocol.
+             {"\t\t\t|routing|\n\t\t\t\t|ppp9|\n\t\t\t\t\t|ripng|\n", {}},
+             {"\t\t\t|routing|\n\t\t\t\t|ppp9|\n\t\t\t\t\t|type| = |4|\n", {}},
+             // A link that the unit lacks: alone, then before the one it has.
+             {"\t\t\t|routing|\n\t\t\t\t|ppp12|\n\t\t\t\t\t|rip|\n\t\t\t\t\t|type| = |4|\n", {}},
+             {"\t\t\t|routing|\n\t\t\t\t|ppp12|\n\t\t\t\t\t|rip|\n\t\t\t\t\t|type| = |4|\n"
+              "\t\t\t\t|ppp9|\n\t\t\t\t\t|ripng|\n\t\t\t\t\t|type| = |4|\n",
               {"U: false false false false", "U @ppp_l: false true false false"}},
          }) {
         import(unit + c.routing + "\t|V|\n\t\t|network|\n\t\t\t|routing|\n");
@@ -538,11 +575,21 @@
         }
     }
     import("|nodes|\n\t|U|\n\t\t|rundis|\n\t\t\t|run|\n\t\t\t\t|a|\n\t\t\t\t\t|noauto| = |1|\n\t\t\t\t|b|\n"
-           "\t\t\t\t\t|noauto| = |true|\n");
+           "\t\t\t\t\t|noauto| = |true|\n"
+           "\t\t\t\t|c|\n\t\t\t\t\t|noauto| = |0|\n"
+           "\t\t\t\t|d|\n\t\t\t\t\t|noauto|\n" // no value
+           "\t\t\t\t|e|\n");                   // no key
     auto daemons = rows("daemons");
-    ASSERT_EQ(daemons.size(), 2u);
+    ASSERT_EQ(daemons.size(), 5u);
     EXPECT_EQ(daemons[0]["noAuto"], "true");
-    EXPECT_EQ(daemons[1]["noAuto"], "false");
+    // Only the text "1" sets noAuto: another text, no value and no key all leave it "false".
+    for (size_t i = 1; i < daemons.size(); ++i) EXPECT_EQ(daemons[i]["noAuto"], "false") << "program " << i;
+    // Written back, the "1" stands once, for the one program that had it.
+    const std::string setting = "|noauto| = |1|\n";
+    const std::string saved = unitText(exported(), "U");
+    const size_t first = saved.find(setting);
+    ASSERT_NE(first, std::string::npos) << saved;
+    EXPECT_EQ(saved.find(setting, first + 1), std::string::npos) << saved;
 }
 
 TEST_F(ConfigNetwork, InterfacesAndEndpointsRead)
@@ -656,6 +703,26 @@
          "\t\t|2|\n\t\t\t|source| = |twice|\n\t\t\t|source unit| = |W|\n\t\t\t|destination| = |d1|\n"
          "\t\t|3|\n\t\t\t|source| = |s|\n\t\t\t|destination| = |d1|\n\t\t\t|destination unit| = |V|\n",
          {"twice: twice@U -> twice@V", "twice: s@U -> twice@U", "twice: s@U -> twice@V"}},
+        // V has no d1 and there is no unit W: neither falls back to another unit's endpoint.
+        {"a listed destination is looked up in the unit it names only",
+         "\t\t|0|\n\t\t\t|source| = |s|\n\t\t\t|destinations|\n\t\t\t\t|d1| = |V|\n\t\t\t\t|twice| = |W|\n"
+         "\t\t\t\t|d2| = |U|\n",
+         {"d2: s@U -> d2@U"}},
+        {"a unit key without a value counts as no unit",
+         "\t\t|0|\n\t\t\t|source| = |twice|\n\t\t\t|source unit|\n\t\t\t|destination| = |twice|\n"
+         "\t\t\t|destination unit| = |U|\n"
+         "\t\t|1|\n\t\t\t|source| = |s|\n\t\t\t|destination| = |twice|\n\t\t\t|destination unit|\n",
+         {"twice: twice@V -> twice@U", "twice: s@U -> twice@V"}},
+        // In order: an unknown source, an empty one, an empty destination, an empty list and a
+        // source that its unit lacks. Only the last route can be read.
+        {"unusable routes do not stop the one after them",
+         "\t\t|0|\n\t\t\t|source| = |nobody|\n\t\t\t|destination| = |d1|\n"
+         "\t\t|1|\n\t\t\t|source|\n\t\t\t|destination| = |d1|\n"
+         "\t\t|2|\n\t\t\t|source| = |s|\n\t\t\t|destination|\n"
+         "\t\t|3|\n\t\t\t|source| = |s|\n\t\t\t|destinations|\n"
+         "\t\t|4|\n\t\t\t|source| = |s|\n\t\t\t|source unit| = |V|\n\t\t\t|destination| = |d1|\n"
+         "\t\t|5|\n\t\t\t|source| = |s|\n\t\t\t|destination| = |d1|\n",
+         {"d1: s@U -> d1@U"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
